When config.json cannot be decoded during `watch`, the settings in force must stay. The tests check this only for a bad `port_number`, and afterwards look only at the title and the watch section. Please also cover a file that is cut short, including one missing just its closing brace. Check that the address settings survive a failed reload, and that the completed file is then applied.

`ReloadSettings` promises that a file which does not decode keeps every setting in force, and that its error is returned. The failure checks at the end of the settings test hold only part of that promise. They require the error text to name `port_number`, `Defaults["title"]` to stay "Two", `WatchSection` to stay true and `restart` to stay empty. They say nothing about `Port` or `WatchHost`, the two values a running server depends on most.

That leaves a real gap. Suppose a failed reload put the title and the section flag back but left `WatchHost` at its default, which the settings header describes as empty. The present checks would all pass, although the setting would no longer match the address the server listens on. With `Port` expected to be "8080" and `WatchHost` expected to be "127.0.0.1" after the failure, the same fault makes the test fail. Both checks belong beside the existing ones, since the failed reload has already happened there.

The other gap is the kind of bad input. A value that fails to decode for `port_number` is one way to be wrong; text that stops early is another, and a watcher is likely to meet it when it reads a file that is still being saved. I want two cuts of the same JSON text. The first stops after the "T" of the title "Two", inside a string. The second drops only the last character, the outer closing brace, so the new title and the host "0.0.0.0" are both complete in the text. The second cut is the sharper one, because a loader that applied values as it met them would have everything it needs to apply them. For both cuts I expect an error, the title "One", the host "127.0.0.1", the watch section still on, and no key in `restart`.

I then write the whole text and reload once more. This shows that the earlier failures leave nothing behind that blocks a good file: the title becomes "Two", while the host keeps "127.0.0.1" and is reported as the single entry "host" in `restart`. It also proves that the text being cut is valid, so the two errors come from the cuts and not from a mistake in the JSON.

I prefer a separate test for the cut files to a longer settings test, because that one already carries its state through several reloads, and a fresh workspace makes the starting values obvious. I leave out a missing file and an empty one: the declared promise speaks of a file that does not decode, and how a reload treats those two still has to be checked before a test pins it down. I also avoid expecting any particular error text for the cuts, since that wording probably belongs to the JSON decoder. No program code has to change for any of this.

@@ -130,6 +130,33 @@
   EXPECT_EQ(ReadFile(".distant/keep.html"), "not ours");
 }
 
+// A reload can meet config.json while it is still being saved: the part that is there must change
+// nothing, and the whole file must be taken once it is complete.
+TEST_F(Rebuild, SettingsReloadOfAFileCutShortChangesNothing) {
+  testsupport::WriteFile(".", "config.json", R"({"defaults": {"title": "One"}, "watch": {"host": "127.0.0.1"}})");
+  ASSERT_FALSE(configLoader::Load("config.json"));
+  const std::string next = R"({"defaults": {"title": "Two"}, "watch": {"host": "0.0.0.0"}})";
+  std::vector<std::string> restart;
+
+  // The first cut falls inside the title. The second takes only the last brace, so every value is
+  // there to be applied by mistake.
+  for (const size_t cut : {next.find("Two") + 1, next.size() - 1}) {
+    const std::string part = next.substr(0, cut);
+    testsupport::WriteFile(".", "config.json", part);
+    EXPECT_TRUE(watcher::ReloadSettings("config.json", restart)) << part;
+    EXPECT_EQ(constants::Defaults["title"], "One") << part;
+    EXPECT_EQ(constants::WatchHost, "127.0.0.1") << part;
+    EXPECT_TRUE(constants::WatchSection) << part;
+    EXPECT_TRUE(restart.empty()) << part;
+  }
+
+  testsupport::WriteFile(".", "config.json", next);
+  ASSERT_FALSE(watcher::ReloadSettings("config.json", restart));
+  EXPECT_EQ(constants::Defaults["title"], "Two");
+  EXPECT_EQ(constants::WatchHost, "127.0.0.1");
+  EXPECT_EQ(restart, (std::vector<std::string>{"host"}));
+}
+
 // Settings read again while watching: a file that does not decode keeps all
 // of them, and those the running process has acted on keep their values.
 TEST_F(Rebuild, SettingsReloadKeepsWhatCannotChange) {
@@ -161,6 +188,9 @@
   EXPECT_NE(err.Text().find("port_number"), std::string::npos) << err.Text();
   EXPECT_EQ(constants::Defaults["title"], "Two");
   EXPECT_TRUE(constants::WatchSection);
+  // The address the server listens on must not fall back to the defaults either.
+  EXPECT_EQ(constants::Port, "8080");
+  EXPECT_EQ(constants::WatchHost, "127.0.0.1");
   EXPECT_TRUE(restart.empty());
 }
 
